Some commands accept files they cannot treat. "Recompress into DV type 2" takes a file with no picture, and "Extract audio" takes a video whose sound cannot be separated, although both actions are hidden for such files. "Change the codec" and "Fix the video framerate" take read-only files. "Fix the DV type 2" asks about the type before asking whether the file holds DV at all. In a mixed selection, these files should be left out with a reason that fits them. The build should also stop if a command that needs a writable file does not require one, or if the DV condition is listed after another.

The rows for "Recompress into DV type 2" and "Extract audio" each say two things about files, and the two disagree. The requirements decide which files the command takes, while visibleWhen decides whether the action shows for a file. RecompresserDV2 requires only kIsNotDv but shows only when requirement::HasPicture holds. ExtraireAudio requires only kHasSound but shows only when requirement::HasSeparableSound holds. The table therefore knows that some files are unsuitable, and uses that knowledge only to hide the action.

Hiding is enough while one file is active, but both rows have the scope N::fnSelect, so they run over a selection. The action can show because of a suitable file while other selected files fail the visibility condition. Nothing in the requirements leaves those files out. They go on to the graph build, where they probably fail with the row's general error message instead of the short reason a requirement carries.

Take a selection of a non-DV video and a file that has no picture, with the video active. Under the present RecompresserDV2 row, the second file passes kIsNotDv if that test simply negates the DV test, which is probably so, and the row accepts it. With kHasPicture as the second requirement, the same file is refused with "it has no picture", and the video is still taken.

ExtraireAudio has the same flaw with a DV type 1 file of a codec other than "dvsd". Such a file has sound, so kHasSound accepts it, yet HasSeparableSound is declared to be false for exactly that case. The fix is to require the separable sound as well. A file without sound still meets kHasSound first, so its reason stays the one about sound.

The declared requirements have no constant for separable sound, only the test function, so I define one beside the table. It needs a refusal sentence, and kIsType2OrDvsd already has one that is true of these files: "its DV is neither of type 2 nor of codec \"dvsd\"". Reusing it avoids a new sentence, which would need a translation, since refusals are translated by their text. I cannot use kIsType2OrDvsd itself, because its test asks for a type 2 or "dvsd" file and would probably refuse ordinary non-DV videos whose sound can be extracted.

Adding the missing requirement by hand to both rows would work, but the condition would then be written twice in each row and could drift apart again. I prefer a small constexpr helper, HiddenWithout, in the manner of the destination helper above it. It takes the condition once and uses it both as a requirement and as visibleWhen. The other requirement comes first in the list, so files already refused today keep the reason they get now.

Switching these two rows to V::kAsEnabled would be shorter, but it would change what the user sees. With that visibility the action would also disappear for a DV file under RecompresserDV2 and for a silent video under ExtraireAudio. Today those files fail the requirement while the action may still show. Keeping V::kWhen with the same test function preserves the visibility of both rows exactly.

ModifierCodec has no files entry at all, so it accepts every file. Its work is filework::PatchCodec, one of the header patches, and the row names no destination, so the change goes into the video itself. FrequenceVideo has the same shape with filework::PatchRate and asks only for kHasFrameRateInHeader. A read-only file therefore passes both rows, the user answers the question about it, and the patch then probably fails when it tries to write.

With kIsWritable required, a read-only file is left out with "it is read-only". For FrequenceVideo I put it after kHasFrameRateInHeader. A read-only DV type 1 file then still hears that its frames set its frame rate, which is the reason that matters, because making the file writable would not help. For ModifierCodec it is the sole requirement. One visible consequence is that takesEveryFile() becomes false for that row. With no active file the test receives a null item, and it probably answers false, which suits a command that needs a file.

CorrigerType2 accepts the right files, because all of its requirements must hold whatever their order. Its order, however, affects the reason, if the first failing requirement supplies it, which is probably how the refusal is chosen. The row lists kIsType2 before kIsDv. A plain non-DV AVI then gets "it is not of DV type 2", which suggests converting it to type 2 would help. With kIsDv first it gets "it holds no DV video". A DV file of type 1 passes the first test and gets the same type 2 reason as before.

The build already stops when the rows fall out of identifier order, and two of these mistakes can be caught in the same way. One check requires kIsDv to be first wherever it is listed, since the other DV requirements speak of the file's DV. The other requires kIsWritable of SupprimerFichier, ModifierCodec and FrequenceVideo. I list those commands by identifier because nothing in a row's kind says that its work needs a writable file. If the SupprimerFichier row did not already ask for it, the assertion would say so at once.

Those checks need to recognise a requirement inside a row. Comparing the holds pointers looks natural, but some compilers do not accept a comparison of two distinct external functions as a constant expression. Comparing refusal sentences through std::string_view works by content and is always usable while compiling. Its weak point is that two requirements with the same sentence look equal, which is the case for separable sound and kIsType2OrDvsd. Neither check asks about that sentence, and the comment on the comparison says so. A null refusal matches nothing, which also keeps the unused places of the array harmless.

A test should look at the rows through their requirements. For RecompresserDV2, an item with no picture must be refused with the picture reason and the action must stay hidden for it. For ExtraireAudio, a type 1 item of another codec than "dvsd" must be refused, while a type 2 item and a non-DV video with sound must be accepted. It should also confirm that a DV item leaves the recompression action visible, because that is the behaviour a switch to V::kAsEnabled would break.

For the patches, a read-only item must be refused by both rows and a writable one accepted, with a read-only type 1 item showing the order of reasons in FrequenceVideo. For CorrigerType2, a non-DV item should yield the DV reason and a type 1 DV item the type 2 reason. The two assertions need no test of their own, since they are evaluated on every build. Captions, start messages, error messages and destinations are not part of this problem, so the rows keep them.

@@ -6,6 +6,8 @@
 #include "commands/work/filework.h"
 #include "commands/work/graphbuilds.h"
 #include "commands/work/sharework.h"
+
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,30 @@
 constexpr TDestination Computed(TDestinationFn computed)
 {
     return {R::kComputed, nullptr, computed};
+}
+
+// What a row says of the files it takes.
+using Rule = decltype(TCommandRow::files);
+
+// The sound can be taken out of the file alone. The only files that fail it are DV files of type 1
+// with another codec than "dvsd", so the sentence of kIsType2OrDvsd is true of each of them and
+// serves here too, translation included. The test of kIsType2OrDvsd would not do in its place: it
+// asks for DV of a given form, and the sound of a video that is not DV can be extracted as well.
+constexpr TRequirement kHasSeparableSound{requirement::HasSeparableSound, kIsType2OrDvsd.refusal};
+
+// Builds the rule of a command whose action is hidden with the files that fail `condition`, and
+// that does not take those files either. Hiding alone is not enough: the action shows for the
+// active file, but the command runs over the whole selection, which may hold files that the action
+// would be hidden with. Without the requirement they would reach the graph and fail there, instead
+// of being left out with a reason. Giving the condition once keeps the two uses of it from drifting
+// apart.
+//
+// `other` is a requirement that leaves the action in view: a file that fails it, and it alone, is
+// not taken but does not hide the action. It comes first, so that it also gives the reason for a
+// file that fails both.
+constexpr Rule HiddenWithout(const TRequirement &condition, const TRequirement &other)
+{
+    return {.requirements = {other, condition}, .visibility = V::kWhen, .visibleWhen = condition.holds};
 }
 
 // clang-format off
@@ -92,12 +118,12 @@
     {.id = Id::RecompresserDV2, .name = "RecompresserDV2", .kind = K::kGraph, .caption = "Recompress into DV type 2",
      .category = "Conversion", .nombre = N::fnSelect, .display = D::udFinal, .update = U::ufAdd,
      .startMessage = "Compressing %s in DV type 2", .errorMessage = "An error occured while compressing %s in DV type 2",
-     .files = {.requirements = {kIsNotDv}, .visibility = V::kWhen, .visibleWhen = requirement::HasPicture},
+     .files = HiddenWithout(kHasPicture, kIsNotDv),
      .destination = Output("_dvtype2.avi"), .build = graphbuild::RecompresserDV2},
     {.id = Id::CorrigerType2, .name = "CorrigerType2", .kind = K::kGraph, .caption = "Fix the DV type 2",
      .category = "Conversion", .nombre = N::fnSelect, .display = D::udFinal, .update = U::ufAdd,
      .startMessage = "Fixing %s as video of type 2", .errorMessage = "An error occured while fixing %s as video of type 2",
-     .files = {.requirements = {kIsType2, kIsDv, kIsInterleavedType2}, .visibility = V::kAsEnabled},
+     .files = {.requirements = {kIsDv, kIsType2, kIsInterleavedType2}, .visibility = V::kAsEnabled},
      .destination = Output("_fixed.avi"), .build = graphbuild::CorrigerType2},
     {.id = Id::ConvertirNTSC, .name = "ConvertirNTSC", .kind = K::kGraph, .caption = "Convert in NTSC",
      .category = "Conversion", .nombre = N::fnSelect, .display = D::udFinal, .update = U::ufAdd,
@@ -123,7 +149,7 @@
     {.id = Id::ExtraireAudio, .name = "ExtraireAudio", .kind = K::kGraph, .caption = "Extract audio",
      .category = "Conversion", .nombre = N::fnSelect, .display = D::udNone, .update = U::ufNone,
      .startMessage = "Extracting audio from %s", .errorMessage = "An error occured while extracting audio from %s",
-     .files = {.requirements = {kHasSound}, .visibility = V::kWhen, .visibleWhen = requirement::HasSeparableSound},
+     .files = HiddenWithout(kHasSeparableSound, kHasSound),
      .destination = Output(".wav"), .build = graphbuild::ExtraireAudio},
     {.id = Id::CreerScnByContenu, .name = "CreerScnByContenu", .kind = K::kScan,
      .caption = "Create a scn file with content", .category = "Conversion", .nombre = N::fnSelect,
@@ -156,10 +182,11 @@
      .work = filework::PlayWithDefaultPlayer},
     {.id = Id::ModifierCodec, .name = "ModifierCodec", .kind = K::kFast, .caption = "Change the codec",
      .category = "", .nombre = N::fnSelect, .display = D::udFinal, .update = U::ufReload,
+     .files = {.requirements = {kIsWritable}},
      .question = filework::CodecQuestion, .work = filework::PatchCodec},
     {.id = Id::FrequenceVideo, .name = "FrequenceVideo", .kind = K::kFast, .caption = "Fix the video framerate",
      .category = "", .nombre = N::fnSelect, .display = D::udFinal, .update = U::ufReload,
-     .files = {.requirements = {kHasFrameRateInHeader}},
+     .files = {.requirements = {kHasFrameRateInHeader, kIsWritable}},
      .question = filework::RateQuestion, .work = filework::PatchRate},
     {.id = Id::PurgerNom, .name = "PurgerNom", .kind = K::kRename, .caption = "Shorten the name",
      .category = "Rename", .nombre = N::fnSelect,
@@ -275,6 +302,56 @@
 // bound by identifier reach another command's row at run time.
 static_assert(InIdentifierOrder(), "one row per command identifier, in the identifiers' order");
 
+// Tells whether two requirements are the same one, by the sentence each gives for leaving a file
+// out. The sentences are compared and not the test functions, because not every compiler takes the
+// comparison of two distinct external functions for a constant expression. A requirement without a
+// sentence, such as the unused places of a row's array, is the same as no other. Two requirements
+// that share a sentence cannot be told apart here: kHasSeparableSound and kIsType2OrDvsd do, and
+// the checks below ask about neither.
+constexpr bool IsSame(const TRequirement &a, const TRequirement &b)
+{
+    return a.refusal && b.refusal && std::string_view(a.refusal) == std::string_view(b.refusal);
+}
+
+constexpr bool Requires(const TCommandRow &row, const TRequirement &wanted)
+{
+    for (const TRequirement &requirement : row.files.requirements)
+        if (IsSame(requirement, wanted))
+            return true;
+    return false;
+}
+
+// The other requirements about DV speak of the type, the system or the codec of the file's DV, so
+// their reasons mislead for a file that holds none: "it is not of DV type 2" suggests that a
+// conversion to type 2 would help. A row that requires DV therefore asks for it before the rest.
+constexpr bool DvIsAskedFirst()
+{
+    for (const TCommandRow &row : kRows)
+        if (Requires(row, kIsDv) && !IsSame(row.files.requirements[0], kIsDv))
+            return false;
+    return true;
+}
+static_assert(DvIsAskedFirst(), "a row that requires DV video lists kIsDv first");
+
+// The commands that change the video file itself or take it away, rather than write another file.
+// Nothing else in a row tells them: kFast rows may also work on the files beside the video. A new
+// command that patches the video in place is to be named here.
+constexpr bool NeedsWritableFile(Id id)
+{
+    return id == Id::SupprimerFichier || id == Id::ModifierCodec || id == Id::FrequenceVideo;
+}
+
+// A read-only file must be left out before the question is asked about it, not fail in the work
+// after the user has answered.
+constexpr bool WritableWhereNeeded()
+{
+    for (const TCommandRow &row : kRows)
+        if (NeedsWritableFile(row.id) && !Requires(row, kIsWritable))
+            return false;
+    return true;
+}
+static_assert(WritableWhereNeeded(), "a row that changes the video file itself requires kIsWritable");
+
 }  // namespace
 
 // Returns a read-only view over the static array. No copy is made and the rows live for the whole
